When two joints of a skeleton overlap in a pane, which disc covers the other depends on the bone hierarchy: a parent's disc is painted after its children's, even when it is farther from the eye. The host's selected bone can also vanish behind another joint. Nearer joints should cover farther ones, and the selected bone's disc should lie over the other discs. Joints at equal depth keep today's order. Links should lie over the discs however many links the skeleton has. Disc positions, sizes and colours, and link colours, stay as they are.

`Draw` visits a bone, then its children through `ForEachChildBone`, and only after that calls `Disc` for the bone itself. `Disc` projects the joint and hands six triangles straight to the batch. The painting order is therefore the order in which the walk returns from the bones: children first, parents afterwards, and later siblings over earlier ones.

Nothing further down can correct that order. Each corner that `Disc` builds has the fixed depth 0.5 and an rhw of 1, so as far as the renderer can tell, all discs lie in one plane. The projected point does have a z of its own, but `Disc` reads only x, y and rhw from it. In a side view, where the joints of both arms land on nearly the same pixels, the visible disc is simply the one whose bone the walk finishes last.

The host's selected bone suffers most. It gets the primary colour and two extra pixels of size so that it stands out, yet its parent's disc is painted after it. If the parent projects close by, the highlighted joint is largely covered, although it is the one the user is working on.

The links have a related weakness. At the end of `RenderSkeleton` the triangles are flushed first and the lines follow, so links normally lie over discs. However, `Draw` calls `FlushLines` in the middle of the walk once `points` would exceed 2048 entries, which is 1024 links. Those links are drawn early, and any disc that is finished later lands on top of them. Such a skeleton is unusual, but the layering should not depend on its size.

Both problems have the same cause: painting happens while the hierarchy is still being walked. A depth order needs every disc before the first one is painted, so I split the work in two. `Collect` takes the place of `Draw` and only records discs and links. `PaintDiscs` and then `PaintLinks` draw them once the walk is over.

The obvious alternative is to give the corners their real depth and leave the ordering to the depth test. I decide against it because the fixed 0.5 also determines how the discs relate to whatever else is already drawn in the pane. With real depths, the mesh could start hiding joints in render states where they show today. Sorting changes only the order among the discs and leaves that relation alone.

Each recorded `JointDisc` holds the screen position, the projected z, the size, the colour and a flag for the host's selected bone. `PaintedBefore` puts flagged discs last and otherwise paints the larger z first. I use `std::stable_sort`, so joints with the same z keep the order of the walk. `AddDisc` runs after the children have been collected, just as `Disc` does now, so at equal depth a parent still covers its child.

Take a parent joint at screen (100, 100) with z 0.8, a child at (103, 100) with z 0.3, and a bone size of 4. Today the child's six triangles go out first and the parent's second, so the parent covers most of the child although it is farther away. In the new order `PaintedBefore` compares 0.8 with 0.3 and puts the parent first, so the child ends up on top.

If that same parent is the host's selected bone, its size is 6 and its flag is set, so it is painted last despite its z of 0.8. That is deliberate: a selected joint on the far side of the character should still be easy to find. Bones that merely carry the selected colour get no such privilege and are ordered by depth. If a whole selected subtree were lifted above the rest, the depth order would be lost exactly where the user is looking.

The geometry of a disc does not change. For the parent above with a positive `sign` and size 4, the first octagon corner is (104, 100) and the third is (100, 104), under the present lines and the new ones. I compute the eight corners once per disc and let the fan pick from them, where the present loop works out eighteen corners for the six triangles. The expression for each corner is the same, so the floats should be too.

The condition that rhw be greater than 0 moves into `AddDisc`, so joints it rejects today are never recorded. This also protects the sort. A joint with a NaN coordinate should get a NaN w from the projection and thus a NaN rhw, which fails the comparison, so I do not expect a NaN z to reach `PaintedBefore`, where it would break the ordering rule that the sort relies on.

`PaintLinks` keeps the existing batch size: at most 1024 links per `DrawClippedLines` call, now named `kLinksPerCall`. With 1500 links, the present code makes one call for 1024 links during the walk and one for the remaining 476 at the end. The new code makes the same two calls, but both come after the last disc. The triangles still have to be flushed before any line because the two share the batch, so `PaintDiscs` ends with that flush. The link vectors can now grow beyond 2048 points, which a `std::vector` handles. The list of discs is new storage for each drawing, and since the walk runs inside `ComBoundary`, a failed allocation comes back as an error code.

Two assumptions need checking. The first is that the projected z grows away from the eye in the orthographic directions as well as in the perspective one. The device vertex defines its depth that way, and the pane's full transform probably follows it. The second is that the depth test in force lets a later triangle replace an earlier one of equal depth. The present layering by order already depends on that, so I introduce no new requirement.

A test can replace the view's drawing device with a recording one, which the program already supports, and read the triangle order from `DrawTriangles`. It should pin down a far parent painted before its near child, the host's selected bone painted last even when it is the farthest, and two joints at equal depth in child-then-parent order. One more case with more than 1024 links should check that every `DrawLines` call for the skeleton follows its last disc.

@@ -1,7 +1,10 @@
 // The skeleton in a pane: each joint a small disc in screen space, each bone
 // linked to its parent's joint by a line, coloured by selection: the host's
 // selected bone in the primary colour and a little larger, its subtree and
-// the bones marked "Selected" in the selected colour.
+// the bones marked "Selected" in the selected colour. The bones are walked
+// first, collecting discs and links; then the discs are painted from the
+// farthest joint to the nearest, the host's selected bone over the others,
+// and the links last.
 #include "CharacterView.h"
 
 #include "GridLines.h"
@@ -9,6 +12,9 @@
 #include "com/BestEffort.h"
 #include "com/ComIdentity.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kinovane {
 
 namespace {
@@ -18,9 +24,26 @@
                                   {-1, 0}, {-0.70710678f, -0.70710678f}, {0, -1}, {0.70710678f, -0.70710678f}};
 constexpr int kFan[6][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 7}};
 
-// The link lines of one drawing: flushed early when full, so that no
-// skeleton writes past them.
-constexpr std::size_t kLinePoints = 2048;
+// The most links handed over in one drawing call; more go out in several.
+constexpr std::size_t kLinksPerCall = 1024;
+
+// A joint's disc on the screen, kept until the whole skeleton is walked.
+struct JointDisc {
+    float x, y;
+    float depth; // screen z, growing away from the eye
+    float size;
+    ULONG color;
+    bool onTop; // the host's selected bone
+};
+
+// The painting order: far discs before near ones, the host's selected bone
+// after all others.
+bool PaintedBefore(const JointDisc& a, const JointDisc& b) noexcept
+{
+    if (a.onTop != b.onTop)
+        return b.onTop;
+    return a.depth > b.depth;
+}
 
 bool BoolValue(IUnknown* object, const wchar_t* name, bool fallback) noexcept
 {
@@ -45,35 +68,51 @@
     IBone* hostBone;
     std::vector<tagVertex3d>& points;
     std::vector<ULONG>& colors;
+    std::vector<JointDisc> discs = {};
 
     tagVertex3d Joint(BYTE id) const { return {bones.posed[id].m[12], bones.posed[id].m[13], bones.posed[id].m[14]}; }
 
-    void FlushLines()
-    {
-        batch.FlushTriangles(); // the lines share the batch
-        if (!colors.empty())
-            view.DrawClippedLines(pane, points.data(), colors.data(), int(colors.size()));
+    // The collected links, in the order of the walk.
+    void PaintLinks()
+    {
+        for (std::size_t first = 0; first < colors.size(); first += kLinksPerCall) {
+            const std::size_t left = colors.size() - first;
+            view.DrawClippedLines(pane, points.data() + 2 * first, colors.data() + first,
+                                  int(left < kLinksPerCall ? left : kLinksPerCall));
+        }
         points.clear();
         colors.clear();
     }
 
-    void Disc(const tagVertex3d& joint, ULONG color, float size)
+    // Keeps the disc of a joint for PaintDiscs, unless it is behind the eye.
+    void AddDisc(const tagVertex3d& joint, ULONG color, float size, bool onTop)
     {
         tagVertexScreen at{};
         ProjectPoints(transform, &joint, &at, 1);
         if (!(at.rhw > 0))
             return;
-        for (const auto& triangle : kFan) {
-            tagDeviceVertex corners[3];
-            for (int c = 0; c < 3; ++c) {
-                const float* v = kOctagon[triangle[c]];
-                corners[c] = {at.x + sign * size * v[0], at.y + size * v[1], 0.5f, 1.0f, color, 0, 0};
+        discs.push_back({at.x, at.y, at.z, size, color, onTop});
+    }
+
+    // The collected discs. They share one device depth, so their order alone
+    // decides which covers which; equal joints stay in the order of the walk.
+    void PaintDiscs()
+    {
+        std::stable_sort(discs.begin(), discs.end(), PaintedBefore);
+        for (const JointDisc& disc : discs) {
+            tagDeviceVertex corners[8];
+            for (int c = 0; c < 8; ++c) {
+                const float* v = kOctagon[c];
+                corners[c] = {disc.x + sign * disc.size * v[0], disc.y + disc.size * v[1], 0.5f, 1.0f, disc.color, 0, 0};
             }
-            batch.AddTriangle(corners[0], corners[1], corners[2]);
-        }
-    }
-
-    void Draw(IBone* bone, IBone* parent, ULONG lineColor)
+            for (const auto& triangle : kFan)
+                batch.AddTriangle(corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]);
+        }
+        batch.FlushTriangles(); // the links share the batch
+    }
+
+    // Walks a bone and what hangs below it; nothing is painted yet.
+    void Collect(IBone* bone, IBone* parent, ULONG lineColor)
     {
         BYTE id = 0;
         BestEffort(bone->get_ID(&id));
@@ -83,8 +122,6 @@
             const tagVertex3d a = Joint(id), b = Joint(parentId);
             const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
             if (dx * dx + dy * dy + dz * dz > 0) {
-                if (points.size() + 2 > kLinePoints)
-                    FlushLines();
                 // Links go through the world matrix as the discs do.
                 tagVertex3d from{}, to{};
                 TransformVec3(world, a, from);
@@ -99,13 +136,15 @@
         ULONG discColor = BoolValue(bone, L"Selected", false) ? selected : lineColor;
         ULONG childColor = lineColor;
         float size = jointSize;
+        bool onTop = false;
         if (hostBone && SameComObject(bone, hostBone)) {
             discColor = primary;
             childColor = selected;
             size = jointSize + 2;
-        }
-        ForEachChildBone(bone, [&](IBone* child) { Draw(child, bone, childColor); });
-        Disc(Joint(id), discColor, size);
+            onTop = true;
+        }
+        ForEachChildBone(bone, [&](IBone* child) { Collect(child, bone, childColor); });
+        AddDisc(Joint(id), discColor, size, onTop);
     }
 
     template <typename Visit>
@@ -159,9 +198,9 @@
         ComPtr<IBone> selected = SelectedBone();
         painter.hostBone = selected.Get();
         const ULONG normal = DeviceColor(settings_.boneColor);
-        SkeletonPainter::ForEachChildBone(skeleton, [&](IBone* bone) { painter.Draw(bone, nullptr, normal); });
-        batch_.FlushTriangles();
-        painter.FlushLines();
+        SkeletonPainter::ForEachChildBone(skeleton, [&](IBone* bone) { painter.Collect(bone, nullptr, normal); });
+        painter.PaintDiscs();
+        painter.PaintLinks();
         return S_OK;
     });
 }
